The test for the keyboard frame on the match floor tries only a few single steps, while the check that covers the whole floor looks at card rectangles and never at steps. A wrong step elsewhere, above all on the opponent's mirrored side, would pass unnoticed and send a keyboard player to the wrong card. Please have the floor geometry test check all four steps from every place on both sides: each must reach the next card on the screen in that direction, or stay put at the floor's edge. Add named cases for the opponent's mirrored side too.

The header comment of this test describes two kinds of check: rows with concrete coordinates, and one loop test that visits every slot of both sides. That loop asks whether a card fits inside the floor, is found from its centre and overlaps no other card. All of these are questions about rectangles. The keyboard frame gets only the data-driven `frameSteps`, which makes a single `QCOMPARE` of `stepped(from, step)` against `to` for each row.

Sampling is weak here because the floor is not uniform. The opponent's side is turned half round, so a step to the left raises the slot number there, as the row from opponent slot 0 to slot 1 shows. On the player's side a step to the right raises it instead, as in the step from slot 8 to slot 9. A function with this many direction changes can be right in the sampled places and wrong next to them.

One concrete mistake shows the gap. Suppose `stepped` handled Left on the opponent's side as slot plus one, with no check for the end of the row. Opponent slot 0 would still give slot 1, so the existing Left row would pass. Opponent slot 17, however, would give slot 18, which belongs to the row behind and sits at the other end of the screen. The right answer is slot 17 itself, because that card already stands at the left edge. The new named row for the left edge expects exactly that, and the exhaustive loop reaches the same place as screen row 2, column 0.

For the exhaustive check I need an expected value that does not come from `stepped`. The clearest one is a plain screen grid: six rows from the top, the opponent's three above the player's three, and eighteen columns from the left. A small helper turns a screen row and column into a `Place`. In the upper half it counts both the row and the column backwards, and in the lower half it only subtracts `kRows` from the row. In that grid a step is just one more or one less in a single coordinate, held inside the grid at the ends.

Two examples confirm the arithmetic. Screen row 2, column 0 becomes opponent row 0, column 17, which is slot 17. One step down is screen row 3, column 0, which is player slot 0. At the other corner, screen row 0, column 17 is opponent row 2, column 0, which is slot 36. A step up from there is clamped to row 0 and therefore expects slot 36 again.

I considered a looser property, namely that a step followed by its opposite returns to the start. It needs no grid, but it says too little: a `stepped` with Left and Right exchanged everywhere would satisfy it. It also needs an exception at each edge, where the first step stays and the second one moves. Comparing with the grid gives one exact answer for each place and direction, and the edges need nothing beyond `std::max` and `std::min`.

The grid has a weakness of its own: the helper could repeat the same misunderstanding of the mirrored side that `stepped` might have. So the loop also ties the grid to `placeRect`. The card in the previous column must end left of the current card and share its top, and the card in the previous row must end above it and share its left side. With these checks the grid's neighbours are neighbours in pixels as well, which is what the player at the keyboard sees. I compare order and alignment only, and leave exact coordinates to the rows that already pin them.

Named rows are still worth having beside the loop. A plain `QCOMPARE` inside nested loops does not say which row and column failed, whereas a data row fails under its own name. I therefore add the cases most likely to go wrong: Right on the opponent's side, Left across the gap between the areas there, Up within each side, and the two horizontal edges on the opponent's side. Up is worth one row per side because it raises the opponent's slot from 0 to 18 but lowers the player's from 18 to 0.

All of these expectations agree with the contract in the geometry header, which describes one step as the player sees the floor, across both sides, and says that a step off the edge stays where it was. `slotAt`, `kRows` and `kColumns` come from the field header that it includes. I use them so that the helper follows the declared slot numbering. The only new include is `<algorithm>`, for the clamping.

Nothing in the program itself has to change, and the existing rows keep their expectations. The comment at the top should mention the second loop, since it lists what the test covers. The floor has 108 places, so the loop makes 432 step comparisons, each a small calculation, and the cost should be negligible. The implementation of `stepped` probably already meets every case, which makes this a guard for later changes to the layout or the keyboard handling.

@@ -3,9 +3,12 @@
  * maps a point back to a Place or to none, floorSize is the whole floor, and stepped moves the
  * keyboard frame one step. The rows fix concrete coordinates, so any change to card size, spacing
  * or margin changes them. The loop test then checks every slot of both sides: it must fit inside
- * the floor, be found from its centre and overlap no other card.
+ * the floor, be found from its centre and overlap no other card. A second loop test takes all four
+ * steps from every card: each must reach the next card on the screen, or stay at the floor's edge.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "play/floorgeometry.h"
 
@@ -14,6 +17,15 @@
 // Needed so that QTest columns can hold these types.
 Q_DECLARE_METATYPE(match::Place)
 Q_DECLARE_METATYPE(match::FloorStep)
+
+// The place at a row and a column of the whole screen, both counted from the top left corner. The
+// opponent's three rows come first; their side is turned half round, so both counts run backwards.
+static Place placeOnScreen(int row, int column)
+{
+    if (row < kRows)
+        return {Side::Opponent, slotAt(kRows - 1 - row, kColumns - 1 - column)};
+    return {Side::Player, slotAt(row - kRows, column)};
+}
 
 class tst_FloorGeometry : public QObject {
     Q_OBJECT
@@ -25,6 +37,7 @@
     void everyCardLiesApartInsideTheFloor();
     void frameSteps_data();
     void frameSteps();
+    void everyStepReachesTheNextCardOnScreen();
 };
 
 void tst_FloorGeometry::cardStandsAtItsPlace_data()
@@ -123,7 +136,20 @@
         << Place{Side::Opponent, 0} << FloorStep::Left << Place{Side::Opponent, 1};
     QTest::newRow("right across the gap between the areas")
         << Place{Side::Player, 8} << FloorStep::Right << Place{Side::Player, 9};
+    QTest::newRow("right on the opponent's side is towards their left")
+        << Place{Side::Opponent, 1} << FloorStep::Right << Place{Side::Opponent, 0};
+    QTest::newRow("left across the gap on the opponent's side")
+        << Place{Side::Opponent, 8} << FloorStep::Left << Place{Side::Opponent, 9};
+    // Up leads away from the middle line on the opponent's side and towards it on the player's.
+    QTest::newRow("up from the opponent's front row to their middle row")
+        << Place{Side::Opponent, 0} << FloorStep::Up << Place{Side::Opponent, 18};
+    QTest::newRow("up from the player's middle row to their front row")
+        << Place{Side::Player, 18} << FloorStep::Up << Place{Side::Player, 0};
     // At the edges stepped returns the same place rather than none.
+    QTest::newRow("left at the left edge stays on the opponent's side")
+        << Place{Side::Opponent, 17} << FloorStep::Left << Place{Side::Opponent, 17};
+    QTest::newRow("right at the right edge stays on the opponent's side")
+        << Place{Side::Opponent, 0} << FloorStep::Right << Place{Side::Opponent, 0};
     QTest::newRow("right at the right edge stays")
         << Place{Side::Player, 17} << FloorStep::Right << Place{Side::Player, 17};
     QTest::newRow("up from the opponent's back row stays")
@@ -140,5 +166,33 @@
     QCOMPARE(stepped(from, step), to);
 }
 
+void tst_FloorGeometry::everyStepReachesTheNextCardOnScreen()
+{
+    const int rows = 2 * kRows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Place from = placeOnScreen(row, column);
+            // Neighbours in the grid must be neighbours in pixels too.
+            const QRect r = placeRect(from);
+            if (column > 0) {
+                const QRect before = placeRect(placeOnScreen(row, column - 1));
+                QVERIFY(before.right() < r.left());
+                QCOMPARE(before.top(), r.top());
+            }
+            if (row > 0) {
+                const QRect above = placeRect(placeOnScreen(row - 1, column));
+                QVERIFY(above.bottom() < r.top());
+                QCOMPARE(above.left(), r.left());
+            }
+            QCOMPARE(stepped(from, FloorStep::Left), placeOnScreen(row, std::max(column - 1, 0)));
+            QCOMPARE(stepped(from, FloorStep::Right),
+                     placeOnScreen(row, std::min(column + 1, kColumns - 1)));
+            QCOMPARE(stepped(from, FloorStep::Up), placeOnScreen(std::max(row - 1, 0), column));
+            QCOMPARE(stepped(from, FloorStep::Down),
+                     placeOnScreen(std::min(row + 1, rows - 1), column));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FloorGeometry)
 #include "tst_floorgeometry.moc"
